The word file shape tests promise that the show leaves the word file as it was, but they compare just its size and mode. A show that overwrote words in place, or pointed a link at another path of the same length, would still pass. Please make the tests also notice changed contents and a changed link target, including for the ordinary word file behind the memory baseline and the file without permissions. For a very large file, comparing both ends is enough. Please also cover a word file reached through a link, because damage there would land in the user's real file.

The test takes an `lstat` of the word file before the run and another after it, then compares `st_size` and `st_mode`. That catches a file that is truncated, extended, replaced by another type or given other permissions. It says nothing about the bytes inside. A program that reads words has little reason to write, but a test that claims the file is untouched should fail when the words change, and this one does not.

The file without permissions shows the gap. It is written with `twowords()` and then set to mode 0. Suppose the show, running with enough rights, overwrote the first word with other bytes of the same length. The size before and after would be equal, the mode would be 0 both times, and both `EXPECT_EQ` lines would pass. With the bytes recorded on both sides, the two strings differ and the test reports changed contents.

Links have a similar hole. `lstat` describes the link itself, and its `st_size` is the length of the target path. The dangling link points to `nowhere/WORD.DAT`, which is 16 characters. If it were replaced by a link to `nowhere/WORD.BAK`, the size would still be 16 and the mode would match, so the present checks pass. Recording the result of `fs::read_symlink` makes the two states differ. The `fs` alias already belongs to this file, so this needs no new dependency.

A link to a real word file is the shape that makes the contents matter most, because a write through the link would damage a file somewhere else. I add that shape with a real file named `WORD.DAT.real` beside the link. Its relative target resolves in the same scratch directory. An `lstat` comparison alone would see only a 13-character link before and after, whatever happened to the words behind it. So `look` follows the link with `stat` after it has recorded the link's own mode, size and target, and then reads the plain file it reaches.

The simplest alternative is to call `readfile` on every shape before and after. That is wrong here, because a FIFO would block the test process and the link to `/dev/zero` would never reach an end. `look` therefore reads bytes only when `S_ISREG` holds for the entry, or for what a link leads to. A dangling link makes `stat` fail, and the function returns with the mode, size and target it already has. Directories, FIFOs and devices keep the size and mode checks they have today.

Another alternative is to compare modification times. That would be cheap and would cover a file of any size, but it tests whether a write happened and not whether the contents are the same. It also gives a poor failure message, since the reader learns only that two timestamps differ. Comparing bytes expresses the promise directly, so I prefer it.

Size is the next concern. The memory check speaks of a huge file, and loading such a file whole into the test process, twice, would be wasteful. It might also disturb the measurement, since a child's peak memory can include what it inherits from its parent before the program starts. `sample` returns the whole file up to 128 KB and otherwise the first and last 64 KB. A write in the middle of a larger file that leaves the size alone would go unnoticed, which I accept: overwriting from the first record or mending the end are the likelier mistakes, and both fall inside the sampled parts.

Reading the file without permissions needs care, because an ordinary user cannot open it at mode 0. `look` records the mode first, grants the owner read permission for the moment of reading, and then restores the permission bits it found. The show therefore still meets a file at mode 0. After the run the mode is again recorded before anything is touched, so a permission change made by the show is still caught. If restoring the mode ever failed before the run, the later comparison would fail too, and the test could not quietly check the wrong shape.

The comparison moves into `expectsame`, which keeps the size and mode checks and adds the target and the bytes. The bytes are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch could otherwise print up to 128 KB of binary data for each side. The message names the shape and says that the contents changed, which is enough to start looking. Having one function also lets `baselinerss_kb` use the same check. It runs the show over a sound word file and today checks only the exit status, although this is the file most users have and the one where the show certainly has words to read.

What the tests should pin down is that the entry's mode and size, a link's target, and the bytes of a plain file, within the sampling limit, are equal before and after the show. Existing shapes and checks all stay, and the added case goes through the same time, status, output and memory checks as the others. I expect these to pass with a show that only reads its words, which is what the comment about reading a record at a time describes.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -43,11 +44,64 @@
     {"a FIFO", [](const std::string& f) { return ::mkfifo(f.c_str(), 0644) == 0; }},
     {"a link to /dev/zero", [](const std::string& f) { return ::symlink("/dev/zero", f.c_str()) == 0; }},
     {"a dangling link", [](const std::string& f) { return ::symlink("nowhere/WORD.DAT", f.c_str()) == 0; }},
+    {"a link to a word file", [](const std::string& f) {
+         writefile(f + ".real", twowords());
+         return ::symlink("WORD.DAT.real", f.c_str()) == 0;
+     }},
     {"a file without permissions", [](const std::string& f) {
          writefile(f, twowords());
          return ::chmod(f.c_str(), 0) == 0;
      }},
 };
+
+// How much of each end of a large word file is kept for the comparison.
+constexpr long endbytes = 64 * 1024;
+
+// The bytes of a plain file: all of them, or both ends of a large one.
+std::string sample(const std::string& path, long size) {
+    if (size <= 2 * endbytes) return readfile(path);
+    std::string bytes(2 * endbytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], endbytes);
+    in.seekg(-endbytes, std::ios::end);
+    in.read(&bytes[endbytes], endbytes);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return bytes;
+}
+
+struct filestate {
+    mode_t mode = 0;     // of the entry itself, not of what a link leads to
+    off_t size = 0;      // likewise
+    std::string target;  // where a link points
+    std::string bytes;   // the sample of a plain file, also of one behind a link
+};
+
+// Never opens a FIFO or a device: the one would block, the other may have no end.
+filestate look(const std::string& path) {
+    filestate state;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        state.target = fs::read_symlink(path).string();
+        if (::stat(path.c_str(), &st) != 0) return state;  // it dangles
+    }
+    if (!S_ISREG(st.st_mode)) return state;
+    const bool locked = (st.st_mode & S_IRUSR) == 0;  // opened to us for the reading only
+    if (locked) ::chmod(path.c_str(), S_IRUSR);
+    state.bytes = sample(path, st.st_size);
+    if (locked) ::chmod(path.c_str(), st.st_mode & 07777);
+    return state;
+}
+
+void expectsame(const filestate& after, const filestate& before, const std::string& name) {
+    EXPECT_EQ(after.size, before.size) << name;
+    EXPECT_EQ(after.mode, before.mode) << name;
+    EXPECT_EQ(after.target, before.target) << name;
+    // Not EXPECT_EQ: it would print the bytes.
+    EXPECT_TRUE(after.bytes == before.bytes) << name << ": the contents changed";
+}
 
 class wordfileshape : public ::testing::TestWithParam<shape> {};
 
@@ -55,8 +109,10 @@
     static long kb = [] {
         scratchdir dir;
         writefile(dir / "WORD.DAT", twowords());
+        const filestate before = look(dir / "WORD.DAT");
         runresult r = run("wordshow", dir.path(), showenv);
         EXPECT_EQ(r.status, 0) << r.err;
+        expectsame(look(dir / "WORD.DAT"), before, "a sound word file");
         return r.maxrss_kb;
     }();
     return kb;
@@ -67,8 +123,7 @@
     scratchdir dir;
     const std::string wordfile = dir / "WORD.DAT";
     if (!s.make(wordfile)) GTEST_SKIP() << "cannot make " << s.name << " here";
-    struct stat before {};
-    ::lstat(wordfile.c_str(), &before);
+    const filestate before = look(wordfile);
 
     runresult r = run("wordshow", dir.path(), showenv);
 
@@ -77,10 +132,7 @@
     EXPECT_EQ(r.out, "") << s.name;
     // The show reads a record at a time: a huge file costs no more than a small one.
     EXPECT_LT(r.maxrss_kb, baselinerss_kb() + 8 * 1024) << s.name << ": " << r.maxrss_kb << " KB";
-    struct stat after {};
-    ::lstat(wordfile.c_str(), &after);
-    EXPECT_EQ(after.st_size, before.st_size) << s.name;
-    EXPECT_EQ(after.st_mode, before.st_mode) << s.name;
+    expectsame(look(wordfile), before, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, wordfileshape, ::testing::ValuesIn(shapes),
